The clipboard tests check the order of the storyboard only at hand-picked positions after a paste. A paste that disturbed clips before the insertion point, or moved or replaced the title card, could go unnoticed. The case for media deleted between copy and paste is weaker still: it pastes only at the end, where a clip placed too far along can land in the right spot, and it ignores the reported first index. Please have the paste order tests verify the complete order, starting from a confirmed initial order, and cover passing over gone media in front of existing clips.

The order checks in this fixture go through `Id(index)`, which reads the media id of one clip. After the paste at position 3, the test asserts a count of 7 and then looks at positions 3, 4 and 5. Positions 0, 1, 2 and 6 are not compared with anything. After the appending paste it asserts a count of 9 and looks only at positions 7 and 8. The intent is to prove where a paste goes, but the checks prove only that a few slots hold the right ids.

A concrete wrong result shows the gap. Suppose the paste at 3 left the media ids as 10, 12, 11, 10, 11, 13 and then the card. The count is 7 and positions 3 to 5 read 10, 11 and 13, so the present id checks all pass, although clips 1 and 2 have changed places. Comparing the whole sequence with 10, 11, 12, 10, 11, 13, -1 fails at index 1 and prints both sequences, which also makes the cause easier to find.

The gone-media case has a subtler weakness. It pastes at 5, and with five clips in the project that is the end of the timeline. The likely mistake in such code is to advance the insertion position for a record that is passed over. Here that would put id 10 at 5 and then aim id 12 at 7 instead of 6. If an index beyond the end were treated as an append, id 12 would still land at 6 and the test would pass. The test also passes `&first` to the paste but never looks at the value it receives.

Pasting the same records at 1 removes that cover. A correct paste into 10, 11, 12, 13, -1, 10, 12 gives 10, 10, 12, 11, 12, 13, -1, 10, 12. If the skipped record used up a position, the sequence would start 10, 10, 11, 12 instead, because the old clip 11 would slip in between the two pasted ones. The `PasteStoryClipboard` contract says that the clips after a missing medium follow the last one pasted, so the expected order rests on documented behaviour. I keep the paste at 5 as well, since appending is a case of its own.

For the comparison I want one fixture helper that returns the media ids of the whole main track in order, to be compared with a literal vector. The alternative is more `Id` calls for the missing positions, but the nine-clip sequences would need nine lines each, and a forgotten index would quietly reopen the gap. With the helper, the length is part of the comparison, so a separate count assertion is no longer needed at those places. `Id` has no purpose left after this, and neither does its warning about asserting the count first, so both go. The helper needs `<vector>`, which I include directly.

The text card fits into the same sequence without special treatment. `CTimelineElement::GetMediaId` returns -1 by default and the card classes do not override it, so the card appears as -1. That pins its position too, and a comment at the helper should say so. I use ASSERT for the comparisons because the paste test goes on to dereference `GetClip(3)`, and because a second paste tells nothing useful once the first has gone wrong.

Each expected sequence presumes the starting order, yet `SetUp` ends with the effect on clip 0 and does not confirm the order there. The insertions before it are probably judged by their return values alone. Asserting 10, 11, 12, 13, -1 as the last step makes a broken fixture fail as a broken fixture, not as a misleading paste failure.

For the gone-media case the test should also pin down what the paste reports. `first` must be 5 and then 1, and two different values show that it is really written each time. The selection after the second paste must start at 1 and span two clips, because the record that was passed over must not widen it. Only the tests get stricter here; the clipboard code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "playback/engine/media_clip.h"
 #include "playback/engine/still_element.h"
@@ -43,9 +44,17 @@
         title->SetTextColor(0x00ABCDEF);
         ASSERT_EQ(project_.SetClipTitle(4, std::move(title)), 1);
         ASSERT_GT(project_.SetClipEffect(0, 3), 0);
+        ASSERT_EQ(Ids(), (std::vector<int>{10, 11, 12, 13, -1}));
     }
-    // The index must name an existing clip, so the tests assert the clip count first.
-    int Id(int index) { return project_.GetClip(index)->GetMediaId(); }
+    // The media ids of all clips in timeline order. A card has no medium and shows as -1, so its
+    // place is compared too.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int i = 0; i < project_.GetClipCount(); ++i) {
+            ids.push_back(project_.GetClip(i)->GetMediaId());
+        }
+        return ids;
+    }
 
     fs::path folder_;
     CStoryProject project_;
@@ -92,10 +101,7 @@
     int first = -1;
     EXPECT_EQ(PasteStoryClipboard(project_, clipboard_, 3, &first), 2);
     EXPECT_EQ(first, 3);
-    ASSERT_EQ(project_.GetClipCount(), 7);
-    EXPECT_EQ(Id(3), 10);
-    EXPECT_EQ(Id(4), 11);
-    EXPECT_EQ(Id(5), 13);
+    ASSERT_EQ(Ids(), (std::vector<int>{10, 11, 12, 10, 11, 13, -1}));
     EXPECT_EQ(project_.GetClip(3)->duration, 3000);
     EXPECT_NE(project_.GetClip(3)->GetEffect(), nullptr);
     int start = -1;
@@ -108,9 +114,7 @@
     // it can be pasted again.
     EXPECT_EQ(PasteStoryClipboard(project_, clipboard_, -1, &first), 2);
     EXPECT_EQ(first, 7);
-    ASSERT_EQ(project_.GetClipCount(), 9);
-    EXPECT_EQ(Id(7), 10);
-    EXPECT_EQ(Id(8), 11);
+    ASSERT_EQ(Ids(), (std::vector<int>{10, 11, 12, 10, 11, 13, -1, 10, 11}));
     EXPECT_EQ(project_.GetSelection(&start), 2);
     EXPECT_EQ(start, 7);
 }
@@ -123,9 +127,19 @@
     fs::remove(folder_ / "p1.jpg");
     int first = -1;
     EXPECT_EQ(PasteStoryClipboard(project_, clipboard_, 5, &first), 2);
-    ASSERT_EQ(project_.GetClipCount(), 7);
-    EXPECT_EQ(Id(5), 10);
-    EXPECT_EQ(Id(6), 12);
+    EXPECT_EQ(first, 5);
+    ASSERT_EQ(Ids(), (std::vector<int>{10, 11, 12, 13, -1, 10, 12}));
+
+    // Position 5 was the end of the timeline, where a clip aimed too far along could still land in
+    // the right place. In front of other clips it cannot: if the record passed over used up a
+    // position, the old clip 11 would stand between the two pasted ones.
+    EXPECT_EQ(PasteStoryClipboard(project_, clipboard_, 1, &first), 2);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(Ids(), (std::vector<int>{10, 10, 12, 11, 12, 13, -1, 10, 12}));
+    // The selection spans the two pasted clips and is not widened by the missing one.
+    int start = -1;
+    EXPECT_EQ(project_.GetSelection(&start), 2);
+    EXPECT_EQ(start, 1);
 }
 
 TEST_F(ClipboardTest, TitlesAreIndependentAndOutliveTheirClips) {
